Damaged or hand-written stored values are read as real choices. A frame rate of "fast" becomes index 0 instead of the default 1, trails set to "true" in the settings file read as off, and a blank theme in the sound yields no theme at all. Stored values that cannot be understood should count as not stored, so the next source or the default applies. Switches should also accept true/false, yes/no and on/off. Numbers too large for an int should clamp at the top. A window size with an unusable side should read as none. Saved formats stay unchanged.

The readers here promise usable settings out of loosely typed storage, but most of them rely on conversions that cannot fail. `getIntValue`, `getBoolValue` and the casts from `juce::var` return 0 or false for text they do not understand, and 0 is a legal answer for nearly every setting. The fallback handed to `getIntValue` or `getBoolValue` only applies when the key is missing, not when the key holds something meaningless.

The frame rate shows this well. With "fast" under `uikeys::maxFps`, `readIndex` calls `getIntValue`, gets 0, and `jlimit` accepts it because 0 lies in 0..2. The user ends up at 30 frames per second, although the default index 1 stands for 60. The mouse mode goes the same way: an unreadable text selects index 0, which is PRECISE, instead of 1, which is NORMAL. Clamping cannot catch this, because the failure is already disguised as a valid index.

Switches are worse, because a sensible text can mean its opposite. `getBoolValue` on a settings file looks at the integer value of the text, so "true" under `uikeys::trails` gives 0 and turns trails off. The cast from a `juce::var` string does know "true", so the same word means different things depending on which store holds it. Anybody who writes the settings file by hand would expect the word to work.

The cause is therefore a missing distinction between "stored as zero" and "not understood". I want one place that decides whether a text states a number, a switch or a name, and that takes the fallback for the case where it does not. Each reader then only picks its source and its default, and the clamping afterwards stays what it is.

Both stores can be brought to text first. A settings file holds text anyway, and `toString` on a `juce::var` turns 125 into "125", a boolean into "1" or "0" and an absent property into an empty string. A sound restored from a saved file probably carries its properties as strings already, so this also makes a value set in the running session and the same value after loading go through identical parsing. Two overloads of `storedText` cover the tree and the settings file. The second also answers a null file with empty text, so the separate null checks in the readers become unnecessary.

I considered returning `std::optional` from the parsers. It would express the failure directly, but every caller would immediately follow it with a default, and nothing in these readers tells me that the project builds as C++17. Passing the fallback in matches how `getIntValue` and `getBoolValue` are already called. It also nests well when one source falls back to another.

For numbers I keep the leniency that exists today. `getIntValue` reads the leading digits, so "125%" gives 125 and "2.7" gives 2, and rejecting such texts would take away values that currently work. `numberFromText` therefore accepts optional leading whitespace, an optional minus sign and then at least one digit, and ignores whatever follows the digits. Only a text without a number at that position yields the fallback. A stored "-3" still becomes 0 in `readIndex`, because it is a readable number below the range.

Very large numbers deserve the same care. A digit string beyond the range of an int has no dependable meaning in `getIntValue`; it probably wraps, so 4294967298 could come out as 2. I convert the digits to a double and limit that to the int range before the cast. With the mouse mode, whose last index is 3, that text then reads as 3, which is what clamping is supposed to deliver. Doubles represent every int exactly, so ordinary values lose nothing on the way.

For switches, `switchFromText` recognises true, yes and on, and false, no and off, regardless of case. Any other text is treated as a number, where nonzero means on, so the "1" and "0" that boolean writes produce keep their meaning. For trails the difference is direct: "true" gives false now and true afterwards, while "maybe" gives false now and the default true afterwards. "0" gives false in both cases.

The computer keyboard has two sources, so the fallback needs thought. Today a key that exists in the standalone settings wins even if its text is nonsense, because `containsKey` only asks about presence. If the file says "maybe" and the sound's switch is off, I want off, not the general default. So I read the sound's switch first, with true as its default, and hand the result to the parser as the fallback for the file's text. Empty text covers the "never set" case that the key check exists for, so that check can go.

The theme follows the same chain, only with names. An empty text in the settings file already falls through to the sound's theme, but an empty property in the sound is returned as it is, because the default passed to `getProperty` applies only to an absent property. With "" in the sound and no settings file the result is "" today and becomes "dark". A text of only spaces counts as blank too, in either store. I return a usable name exactly as stored, without trimming, and I do not judge whether the name is a known theme, since that is a matter for the code that applies it.

The window size is the one setting where two values only make sense together. A width of 900 with an unreadable height currently reads as 900 by 0, which is neither a size nor the documented answer for none. I return an empty point if either side is missing, unreadable, zero or negative. A size of 900 by 600 is returned as before. `VantorelEditor.cpp` asks for this size and stores its own width and height, so it goes on getting back any real size it wrote.

Zoom and drawer page hardly change in outcome, because their defaults coincide with what a failed conversion leads to: 0 becomes 100 percent through `supportedZoomPercent`, and page 0 is the first page. They should still use the same parsing, otherwise a huge number would be handled differently there and the `property` helper would survive for a single caller. An existing check expects 125 from a loaded state, and "125" still yields that. Another expects the settings theme to win, which also holds. The writers need no work, since the stored keys and formats stay as they are.

A test should pin down the cases where zero and the default differ: "fast" for the frame rate and for the mouse mode giving 1, and "true", "off" and "maybe" for trails. For the keyboard it should combine an unreadable file value with both states of the sound's switch. For the theme it should cover blank text in one store and in both, and for the window size one damaged side. I would also keep plain cases beside them, such as 7 clamping to 2 and "125%" reading as 125, so that stricter parsing does not creep in later.

@@ -1,20 +1,65 @@
 /*
  * Turns loosely typed stored values into usable UI settings and back, through free functions that
- * take their store as an argument. Index preferences share one clamping pair, so reading and
- * writing accept the same range. Theme and computer keyboard live in both stores: a write reaches
- * the sound and, if there is one, the settings file, whose value wins on reading. The slide
- * functions are pure: the direction's sign, scaled by the caller, becomes the start offset of each
- * frame.
+ * take their store as an argument. Either store is read as text: a value that states no number,
+ * switch or name counts as not stored, so its reader goes on to the next source or the default.
+ * Index preferences share one clamping pair, so reading and writing accept the same range. Theme
+ * and computer keyboard live in both stores: a write reaches the sound and, if there is one, the
+ * settings file, whose value wins on reading when it is usable. The slide functions are pure: the
+ * direction's sign, scaled by the caller, becomes the start offset of each frame.
  */
 #include "ui/editor/UiState.h"
 
+#include <limits>
+
 namespace vantorel
 {
 namespace
 {
-juce::var property (const juce::ValueTree& state, const char* key)
-{
-    return state.getProperty (juce::Identifier (key));
+juce::String storedText (const juce::ValueTree& state, const char* key)
+{
+    // 125 gives "125", true gives "1" and an absent property "", so a value set in this session
+    // reads like the same value loaded as text.
+    return state.getProperty (juce::Identifier (key)).toString();
+}
+
+juce::String storedText (const juce::PropertiesFile* settings, const char* key)
+{
+    // A missing file and a missing key both give empty text, for which the parsers below return
+    // their fallback.
+    return settings == nullptr ? juce::String() : settings->getValue (key);
+}
+
+int numberFromText (const juce::String& text, int fallback)
+{
+    // Only the leading whole number counts: "125%" is 125 and "2.7" is 2, but "fast" is no number.
+    const auto trimmed = text.trimStart();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto digits = trimmed.substring (negative ? 1 : 0).initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty())
+        return fallback;
+
+    // The detour through double lets a number beyond the int range stop at its end instead of
+    // wrapping round to some small value.
+    const double magnitude = digits.getDoubleValue();
+    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                               (double) std::numeric_limits<int>::max(),
+                               negative ? -magnitude : magnitude);
+}
+
+bool switchFromText (const juce::String& text, bool fallback)
+{
+    const auto word = text.trim().toLowerCase();
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    // Switches are written as 1 and 0; any other number means on.
+    return numberFromText (word, fallback ? 1 : 0) != 0;
+}
+
+juce::String nameFromText (const juce::String& text, const juce::String& fallback)
+{
+    return text.containsNonWhitespaceChars() ? text : fallback;
 }
 
 void setProperty (juce::ValueTree& state, const char* key, const juce::var& value)
@@ -25,9 +70,9 @@
 
 int readIndex (const juce::PropertiesFile* settings, const char* key, int fallback, int last)
 {
-    // Without a file the fallback is returned unclamped, so it must itself lie in 0..last. A
-    // stored 7 with last 2 reads as 2.
-    return settings == nullptr ? fallback : juce::jlimit (0, last, settings->getIntValue (key, fallback));
+    // The fallback stands in for a missing file, a missing key and a text without a number, and
+    // is clamped like a stored value. With last 2 a stored 7 reads as 2, "fast" as the fallback.
+    return juce::jlimit (0, last, numberFromText (storedText (settings, key), fallback));
 }
 
 int storeIndex (juce::PropertiesFile* settings, const char* key, int index, int last)
@@ -51,7 +96,7 @@
 
 int readZoomPercent (const juce::ValueTree& state)
 {
-    return supportedZoomPercent ((int) state.getProperty (juce::Identifier (uikeys::zoomPercent), 100));
+    return supportedZoomPercent (numberFromText (storedText (state, uikeys::zoomPercent), 100));
 }
 
 void storeZoomPercent (juce::ValueTree& state, int percent)
@@ -61,8 +106,8 @@
 
 int readDrawerPage (const juce::ValueTree& state)
 {
-    // An absent property is a void var, which casts to 0; a stored 9 reads as 6.
-    return juce::jlimit (0, numDrawerPages - 1, (int) property (state, uikeys::drawerPage));
+    // An absent or unreadable page is the first one; a stored 9 reads as 6.
+    return juce::jlimit (0, numDrawerPages - 1, numberFromText (storedText (state, uikeys::drawerPage), 0));
 }
 
 void storeDrawerPage (juce::ValueTree& state, int page)
@@ -72,15 +117,10 @@
 
 juce::String initialThemeId (const juce::ValueTree& state, const juce::PropertiesFile* settings)
 {
-    if (settings != nullptr)
-    {
-        const auto fromSettings = settings->getValue (uikeys::theme);
-        // A missing key reads as empty text, so an empty stored theme also falls through to the
-        // sound's.
-        if (fromSettings.isNotEmpty())
-            return fromSettings;
-    }
-    return state.getProperty (juce::Identifier (uikeys::theme), defaultThemeId).toString();
+    // A blank theme names none, in either store: the settings file's gives way to the sound's, and
+    // the sound's to the default.
+    const auto fromSound = nameFromText (storedText (state, uikeys::theme), defaultThemeId);
+    return nameFromText (storedText (settings, uikeys::theme), fromSound);
 }
 
 void storeThemeId (juce::ValueTree& state, juce::PropertiesFile* settings, const juce::String& id)
@@ -95,11 +135,10 @@
 
 bool readComputerKeyboardEnabled (const juce::ValueTree& state, const juce::PropertiesFile* standaloneSettings)
 {
-    // The key check separates "never set" from a stored true; without it the default would hide
-    // the sound's switch.
-    if (standaloneSettings != nullptr && standaloneSettings->containsKey (uikeys::standaloneComputerKeyboard))
-        return standaloneSettings->getBoolValue (uikeys::standaloneComputerKeyboard, true);
-    return (bool) state.getProperty (juce::Identifier (uikeys::computerKeyboardEnabled), true);
+    // The sound's switch is the fallback for the file's, so a setting that was never made, or that
+    // cannot be read, does not hide it behind the default.
+    const bool fromSound = switchFromText (storedText (state, uikeys::computerKeyboardEnabled), true);
+    return switchFromText (storedText (standaloneSettings, uikeys::standaloneComputerKeyboard), fromSound);
 }
 
 void storeComputerKeyboardEnabled (juce::ValueTree& state, juce::PropertiesFile* standaloneSettings, bool enabled)
@@ -123,7 +162,7 @@
 
 bool readTrails (const juce::PropertiesFile* settings)
 {
-    return settings == nullptr || settings->getBoolValue (uikeys::trails, true);
+    return switchFromText (storedText (settings, uikeys::trails), true);
 }
 
 void storeTrails (juce::PropertiesFile* settings, bool on)
@@ -144,9 +183,13 @@
 
 juce::Point<int> readWindowSize (const juce::PropertiesFile* settings)
 {
-    if (settings == nullptr)
+    const juce::Point<int> size { numberFromText (storedText (settings, uikeys::windowWidth), 0),
+                                  numberFromText (storedText (settings, uikeys::windowHeight), 0) };
+    // A window needs both sides, so a size with one of them missing, unreadable or not positive
+    // counts as none stored: 900 by "tall" reads as 0 by 0, not as 900 by 0.
+    if (size.x <= 0 || size.y <= 0)
         return {};
-    return { settings->getIntValue (uikeys::windowWidth, 0), settings->getIntValue (uikeys::windowHeight, 0) };
+    return size;
 }
 
 void storeWindowSize (juce::PropertiesFile* settings, juce::Point<int> size)
